The brightness, contrast and image up-scale edits signal unreadable text with magic integers (-1000 and 0). These work only because each happens to fail the range check that follows. A reader has to compare the number with the bounds to see that bad text is ignored. Make "no usable number" explicit in these three handlers, while accepting and ignoring exactly the same input as today.

IntOr returns either the parsed integer or a fallback chosen by the caller, so its result does not say whether the text was a number. EditBrightnessChange and EditContrastChange pass -1000 and then test for -100 to 100. EditImageUpScaleChange passes 0 and then tests for 100 to 1600. Unreadable text is rejected only because each fallback lies outside the range tested on the next line, and two of the comments exist mainly to explain that trick. If someone widened a range or copied a handler with other bounds, the fallback could become an accepted value and be stored as if the user had typed it.

I want the helper to answer the question the handlers really ask: is there an integer in this range in the text? IntInRange takes the two bounds and returns a std::optional, which is empty both for text that does not parse and for a number outside the bounds. The sentinels then disappear, and each range is written once, in the call. An optional returned by the parse alone would also remove the sentinels, but every handler would still need its own comparison after it. Named constants for the fallbacks would only give the trick a name. XELApplyNumberEdit in the options-page header pairs a parse default with an accepted range too, but it does not move a paired track bar, so it does not suit brightness and contrast.

With "abc" in the brightness edit, IntOr gives -1000 today, the test v >= -100 fails and nothing is stored. With IntInRange the parse fails, the optional is empty and the body is skipped. With "-40" both forms reach the guarded store with -40, move TrackBarBrightness when the panel exists and call SetBrightness. In the image up-scale edit, "25" parses but lies below 100, so it is ignored in both forms, while "250" is stored.

The bounds stay inclusive, so 100 and -100 are still accepted for brightness and contrast, as are 100 and 1600 for the up-scale. The text is still trimmed before toInt, so " 42 " still reads as 42, and a number too large for an int still counts as unreadable. I keep the up-scale parse inside its XELGuardedStore call, because moving it would gain nothing here. The lambdas capture the optional by reference, which is safe because XELGuardedStore runs the store before it returns. The only other thing needed is the <optional> header.

The behaviour does not change, so the existing frame tests, which already send "-40" to the brightness edit and "101" to the contrast edit, should hold as they are. A test that pins this down further would check both ends of each range, the first value beyond each end, an empty text, and a literal "-1000" in the brightness edit, which must leave the stored brightness alone.

@@ -2,6 +2,7 @@
 // the window's side of XEL_Frame and XEL_BookPicture, and its worker pool.
 #include <QLocale>
 #include <cstring>
+#include <optional>
 
 #include "TQV_Main.h"
 #include "TQV_Options.h"
@@ -66,13 +67,15 @@
 
 namespace {
 
-// A decimal integer, or `fallback` when the text is not one.
-std::int32_t IntOr(const QString& text, std::int32_t fallback) {
+// The decimal integer in the text when it lies within [low, high]; empty when the text is no
+// integer or the number is out of range.
+std::optional<std::int32_t> IntInRange(const QString& text, std::int32_t low, std::int32_t high) {
   bool ok = false;
-  // Blanks around the number do not matter: " 42 " gives 42, while "4x" and an empty text give the
-  // fallback.
+  // Blanks around the number do not matter: " 42 " is read as 42, while "4x" and an empty text are
+  // no integers.
   const int v = text.trimmed().toInt(&ok);
-  return ok ? v : fallback;
+  if (!ok || v < low || v > high) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -117,22 +120,19 @@
 }
 
 void TQV_Main::EditBrightnessChange(const QString& text) {
-  // The fallback lies outside the accepted range, so text that is no number fails the same test as
-  // a number too large. "-40" is stored; "-" alone or "250" leaves the old brightness.
-  const std::int32_t v = IntOr(text, -1000);
-  if (v >= -100 && v <= 100)
+  // "-40" is stored; "-" alone or "250" leaves the old brightness.
+  if (const auto v = IntInRange(text, -100, 100))
     XELGuardedStore(Options, [&] {
-      if (PanelOptions != nullptr) PanelOptions->TrackBarBrightness->setValue(v);
-      Options.SetBrightness(v);
+      if (PanelOptions != nullptr) PanelOptions->TrackBarBrightness->setValue(*v);
+      Options.SetBrightness(*v);
     });
 }
 
 void TQV_Main::EditContrastChange(const QString& text) {
-  const std::int32_t v = IntOr(text, -1000);
-  if (v >= -100 && v <= 100)
+  if (const auto v = IntInRange(text, -100, 100))
     XELGuardedStore(Options, [&] {
-      if (PanelOptions != nullptr) PanelOptions->TrackBarContrast->setValue(v);
-      Options.SetContrast(v);
+      if (PanelOptions != nullptr) PanelOptions->TrackBarContrast->setValue(*v);
+      Options.SetContrast(*v);
     });
 }
 
@@ -150,10 +150,8 @@
 
 void TQV_Main::EditImageUpScaleChange(const QString& text) {
   XELGuardedStore(Options, [&] {
-    // The fallback 0 fails the lower bound, so unreadable text is dropped without a test of its
-    // own. While 250 is being typed, "2" and "25" are ignored and only "250" is stored.
-    const std::int32_t v = IntOr(text, 0);
-    if (v >= 100 && v <= 1600) Options.SetImageUpScale(v);
+    // While 250 is being typed, "2" and "25" are ignored and only "250" is stored.
+    if (const auto v = IntInRange(text, 100, 1600)) Options.SetImageUpScale(*v);
   });
 }
 
